The mastery clamping test describes answers that pick a choice row, including the right one as "#ok", but only "#wrong" works. Any other such name is typed as a literal word and judged wrong. Make "#ok" answer with the right row, and make an unknown "#" name fail plainly. Also cover choice answers for a word that reaches 1000 and for review words, right and wrong.

The comment on the `answer` field promises two notations: "#n" for choice row n and "#ok" for the right row. The loop body compares `c.answer` with "#wrong" only, and everything else goes to `typeAnswer(c.answer, 2600)`. A case written with "#ok" would therefore put those three characters in the answer box and press Enter. `SubmitTypedAnswer` compares exact bytes with the headword, so the result is a wrong typed word. The notation looks supported but does the opposite of what it says.

Take a case with mastery 950, 3 attempts and the answer "#ok". Under the present lines the word is judged wrong, and a wrong typed word costs 300, as the "case matters" row shows with 500 becoming 200. Mastery would end at 650 with "30 % down". With the branch corrected, the right row is submitted at gauge 61 and rise 2, which adds 350, so mastery stops at 1000, attempts become 4 and `MasteredAt` takes the cycle count 12. A review word at 1000 with 5 attempts is more deceptive: answered with "#ok" today, it keeps 1000, 5 and "[ review question ]", and only the cue, the picture, the gauge and `RepeatWord` give the mistake away.

I send every answer that starts with "#" into the choice branch and assert there that the name is "#ok" or "#wrong". Adding a second comparison beside the existing one would fix "#ok", but a misspelt name would still be typed and could pass in a case that expects a wrong answer. I drop "#n" from the comment rather than implement it. The row holding the right word is probably drawn at random, so a fixed row number could not say whether the answer is right. The formula `CorrectChoice % 3 + 1` still serves "#wrong", because it always lands on a different row.

The rise for a right choice depends on the gauge, so the branch has to answer at a known value instead of whenever the choices appear. I use the fixture's `tickToGauge(61)`, which waits for the choices first. At 61 a right choice gains the same 350 as the typed "port" at 120 CPM, which keeps the new row comparable with the typed one. The existing wrong choice is now answered at 61 too, and its fall of 400 should not depend on the gauge, because `WrongMasteryChange` takes only the answer's byte count. An ASSERT inside a helper ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would go on to submit a row.

The new rows should pin three outcomes: a right choice that masters a word, and a right and a wrong choice on a review word. The mastering row expects "35 % up" without a CPM figure, since nothing is typed. Both review rows expect mastery 1000, 5 attempts and the review text, and they differ in the cue and in whether the word is repeated. I still rely on no cue being played while the gauge runs down to 61, because the test reads the first cue recorded; that is probably so, but running the test has to confirm it.

@@ -118,7 +118,9 @@
         const char* name;
         int before;
         int attempts;
-        std::string answer;  // "#n" answers with choice row n ("#ok" the right one), else typed at 2600 ms
+        // "#ok" answers with the right choice row and "#wrong" with another one, both at gauge 61;
+        // anything else is typed at 2600 ms.
+        std::string answer;
         int after, attemptsAfter, masteredAt;
         const char* text;
         const char* cue;
@@ -133,17 +135,25 @@
         {"case matters", 500, 0, "Port", 200, 1, 0, "30 % down", "WRONG", true},
         {"review word wrong", 1000, 5, "pork", 1000, 5, 0, "[ review question ]", "WRONG", true},
         {"review word right", 1000, 5, "port", 1000, 5, 0, "[ review question ]", "CORRECT", false},
+        // A right choice at gauge 61 gains 350 as well, but shows no typing speed.
+        {"right choice past 1000: mastered", 950, 3, "#ok", 1000, 4, 12, "35 % up", "MASTER", false},
+        {"review word, wrong choice", 1000, 5, "#wrong", 1000, 5, 0, "[ review question ]", "WRONG", true},
+        {"review word, right choice", 1000, 5, "#ok", 1000, 5, 0, "[ review question ]", "CORRECT", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // MasteredAt takes this cycle count when a word reaches 1000.
         rec.CycleCount = 12;
         ask(1, c.before, c.attempts);
-        if (c.answer == "#wrong") {
-            tickUntilChoices();
+        if (c.answer.rfind('#', 0) == 0) {
+            // An unknown name must not be typed: it would pass for a wrong word.
+            ASSERT_TRUE(c.answer == "#ok" || c.answer == "#wrong") << "unknown choice " << c.answer;
+            // The rise for a right choice depends on the gauge, so every choice is made at 61.
+            ASSERT_NO_FATAL_FAILURE(tickToGauge(61));
             // CorrectChoice % 3 + 1 always picks another row: 1 becomes 2, 2 becomes 3, and 3
             // becomes 1.
-            engine.SubmitChoice(engine.CorrectChoice % 3 + 1);
+            const int right = engine.CorrectChoice;
+            engine.SubmitChoice(c.answer == "#ok" ? right : right % 3 + 1);
         } else {
             typeAnswer(c.answer, 2600);
         }
